The crypto withdraw gallery draws the page as it opens and with its form filled in. The sheet where the user chooses a network is opened on the way to the filled picture, but it is gone again before anything is drawn, so nobody can review its layout or its Chinese texts. Please add a picture of the page with that sheet open and nothing typed or picked, for both phones and both languages. If the sheet does not come up, the gallery run must report failure, while the remaining pictures are still attempted. The existing pictures and their names stay as they are.

The page has three looks that matter to a reviewer: untouched, with the network sheet over it, and filled in. Only the first and the last get a picture today. For each phone and language the loop calls writeScreen once with the loaded step and once with fillIn, which makes the eight pictures that the comment above the loop counts.

The sheet does exist for a moment on the way to the filled picture. fillIn taps the field with the placeholder "Select Network", lets the run loop go idle, finds a USDTWithdrawSelectNetworkSheet from the window, and taps ERC20 in it. It then confirms the choice, and the rest of the form is filled after that. The picture is taken after the step has finished, so the sheet never shows in one. What is missing is a step that stops while the sheet is still up.

The simplest idea is to copy the network part of fillIn into a second step. I prefer not to, because the tap, the idle run and the search from the window depend on each other in that order, and the comments there explain why. Two copies would drift apart the first time the page changes. Instead, openNetworkSheet holds the tap and the search and returns the sheet or an empty pointer, and both fillIn and the new step call it.

The wait for loads is in the same position. It already stands twice, once at the top of fillIn and once in the loaded lambda, and the new step would need a third copy. I move it into waitForLoads, with the same predicate on requestsInFlight, the same limit of 10 seconds and the same idle run after it. The loaded lambda then only calls it, and its comment has to speak of the other steps rather than of fillIn alone.

fillIn must keep doing exactly what it does. It waits, types the address, taps the network field, goes idle, looks the sheet up from the window and, if there is one, carries on with the choice of ERC20. With the helpers in place the order of these calls is the same. The address is still typed before the network field is tapped, and a missing sheet still leaves the network unpicked while the amount is typed. The sentence that says so moves to fillIn, since it is about that step and not about the search.

The new step, showNetworkSheet, waits for the loads, opens the sheet and then advances the clock by one second. In fillIn the sheet is only tapped, so it makes no difference there whether it has finished sliding in. In a picture it would: if the sheet comes up with an animation, which is likely, drawing right after the tap could catch it halfway. RunLoop's advance runs what falls due on the way and ends idle, so no further idle run is needed after it.

A missing sheet needs more care here than in fillIn. If the tap brought nothing up, the new picture would simply show the page as it opens, under a name that promises the sheet, and the run would still report success. Nobody would notice unless they compared the two files. So showNetworkSheet returns whether the sheet came up, and the writeSheet lambda combines that answer with the result of writeScreen.

The step handed to writeScreen returns nothing, so the answer has to leave it another way. writeSheet declares a local shown, which starts as false, and the step captures it by reference. The local outlives the step because writeScreen gives its verdict as a bool, so it has presumably run the step by the time it returns. The operand order matters too: writeScreen stands to the left of shown, so shown is read only after the step has had its chance to set it.

Take the notched phone in English. At present the suffix is "-notched-en.png", and the loop writes crypto-withdraw-open-notched-en.png and crypto-withdraw-filled-notched-en.png. Afterwards it writes the same two and, between them, crypto-withdraw-network-notched-en.png. Over two phones, two languages and three states that makes twelve pictures instead of eight, so the comment with the count changes as well.

Now suppose the sheet fails to appear on the flat phone in Chinese. Today the filled picture is drawn with the network unpicked and written stays true, provided the files could be saved. With the new step, crypto-withdraw-network-flat-zh-Hans.png is still saved, but shown is false, so writeSheet gives false and written becomes false. Because writeScreen stands to the left of `&& written` in the line after it, the filled picture that follows is still attempted. In main.cpp the result is combined with the gallery's overall result in the same way, so the failure reaches the run as a whole.

I leave the verdict on the filled picture alone. fillIn is deliberately tolerant of a missing sheet, and making it strict would change the result of an existing picture, which is a separate decision. I also draw only the sheet as it opens, not a further state with ERC20 marked but unconfirmed. The first state is enough to review the layout and the texts, and each extra state costs four more pictures.

Two things outside these lines still have to be checked. The new step leaves the sheet open when it ends, so the next picture must not inherit it. The page factory builds a new controller each time, and writeScreen probably sets up a window per picture as well, since the device profile is passed to every call, but I want to confirm that on the filled picture that comes next. The other point is the placeholder "Select Network", which is a fixed text also in the Chinese run. The filled picture already relies on it, so it probably does not change with the language, and if it did, the new verdict would now reveal it.

A test should pin down that the call returns true and that the folder then holds twelve files, with a network picture for each phone and language. It should also compare the network picture with the open one for the same suffix and expect them to differ, because that is what shows the sheet was really drawn and not merely found. The open and filled pictures should come out the same as before, which guards the move of the shared steps out of fillIn.

@@ -1,9 +1,9 @@
 /*
- * Draws the crypto withdraw page as it opens and with its form filled in, on two phones and in two
- * languages. The page factory signs in, waits for the user and builds a new controller for each
- * picture, so nothing typed for one shows up in the next. fillIn then drives the form through
- * typing and synthetic taps, and lets the run loop go idle between steps because each tap's effect
- * has to be in place before the next view is looked up.
+ * Draws the crypto withdraw page as it opens, with the network sheet over it and with its form
+ * filled in, on two phones and in two languages. The page factory signs in, waits for the user and
+ * builds a new controller for each picture, so nothing typed for one shows up in the next. The
+ * steps then drive the page through typing and synthetic taps, and let the run loop go idle after
+ * a tap because its effect has to be in place before the next view is looked up.
  */
 #include "examples/app-gallery/CryptoWithdrawPages.hpp"
 
@@ -41,16 +41,17 @@
                                            [&](const UITextField& field) { return field.placeholder() == placeholder; });
 }
 
-// An address, ERC20 picked in the sheet and an amount typed.
-void fillIn(UIViewController& root)
+// Loads are finished before the page is touched or drawn, so a late answer cannot alter it
+// meanwhile. The wait has a limit, and the steps go on when it runs out.
+void waitForLoads()
 {
-    // Loads are finished before the form is touched, so a late answer cannot alter the page while
-    // it is being filled. The wait has a limit, and the steps go on when it runs out.
     RunLoop::main().runUntil([] { return HTTPClient::shared().requestsInFlight() == 0; }, 10);
     RunLoop::main().runUntilIdle();
-    if (auto address = fieldOf(root, "Select your address")) {
-        address->typeForTesting("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE");
-    }
+}
+
+// Taps the network field and gives the sheet that this brings up, or nothing.
+std::shared_ptr<USDTWithdrawSelectNetworkSheet> openNetworkSheet(UIViewController& root)
+{
     if (auto network = fieldOf(root, "Select Network")) {
         // Tapping the network field is what brings up the sheet, so the run loop has to go idle
         // before the sheet is searched for.
@@ -58,10 +59,33 @@
         RunLoop::main().runUntilIdle();
     }
     // The sheet is looked for from the window, since it lies over the page and not inside the
-    // page's view. If there is none, the network is left unpicked and the amount is still typed.
+    // page's view.
     auto window = dynamic_cast<UINavigationController&>(root).view()->window();
-    if (auto sheet = window ? gallery::firstView<USDTWithdrawSelectNetworkSheet>(window, [](const auto&) { return true; })
-                            : nullptr) {
+    return window ? gallery::firstView<USDTWithdrawSelectNetworkSheet>(window, [](const auto&) { return true; })
+                  : nullptr;
+}
+
+// The network sheet over the page, with nothing typed or picked; whether the sheet came up.
+bool showNetworkSheet(UIViewController& root)
+{
+    waitForLoads();
+    if (!openNetworkSheet(root)) {
+        return false;
+    }
+    // Time moves on so that the sheet has come up in full before it is drawn.
+    RunLoop::main().advance(1);
+    return true;
+}
+
+// An address, ERC20 picked in the sheet and an amount typed.
+void fillIn(UIViewController& root)
+{
+    waitForLoads();
+    if (auto address = fieldOf(root, "Select your address")) {
+        address->typeForTesting("TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE");
+    }
+    // If no sheet comes up, the network is left unpicked and the amount is still typed.
+    if (auto sheet = openNetworkSheet(root)) {
         // The choice is given an idle run of its own, so it has been taken in before Confirm is
         // tapped. Confirm is matched through RS and not by a fixed text, because the button's
         // title changes with the language.
@@ -110,22 +134,28 @@
             withdraw->asset = usdt;
             return std::shared_ptr<UIViewController>(make<BaseNavigationViewController>(withdraw));
         };
-        // The step for the untouched form: the same wait that fillIn begins with, so both pictures
-        // start from a loaded page.
-        const auto loaded = [](UIViewController&) {
-            RunLoop::main().runUntil([] { return HTTPClient::shared().requestsInFlight() == 0; }, 10);
-            RunLoop::main().runUntilIdle();
+        // The step for the untouched form: the same wait that the other steps begin with, so all
+        // the pictures start from a loaded page.
+        const auto loaded = [](UIViewController&) { waitForLoads(); };
+        // The sheet's picture counts as written only when the sheet came up. Otherwise it would be
+        // a second picture of the page as it opens, under the sheet's name, and go unnoticed.
+        const auto writeSheet = [&](const DeviceProfile& profile, const std::filesystem::path& file,
+                                    const char* language) {
+            bool shown = false;
+            const auto show = [&shown](UIViewController& root) { shown = showNetworkSheet(root); };
+            return writeScreen(profile, page, file, show, language) && shown;
         };
         bool written = true;
         const std::pair<const char*, DeviceProfile> devices[] = {{"notched", DeviceProfile::notchedPhone()},
                                                                  {"flat", DeviceProfile::flatPhone()}};
-        // Two phones, two languages and two states make eight pictures, with names such as
-        // "crypto-withdraw-open-flat-zh-Hans.png". writeScreen is called before `written` is
+        // Two phones, two languages and three states make twelve pictures, with names such as
+        // "crypto-withdraw-open-flat-zh-Hans.png". Each picture is attempted before `written` is
         // tested, so one failure does not skip the others.
         for (const auto& [device, profile] : devices) {
             for (const char* language : {"en", "zh-Hans"}) {
                 const std::string suffix = std::string("-") + device + "-" + language + ".png";
                 written = writeScreen(profile, page, folder / ("crypto-withdraw-open" + suffix), loaded, language) && written;
+                written = writeSheet(profile, folder / ("crypto-withdraw-network" + suffix), language) && written;
                 written = writeScreen(profile, page, folder / ("crypto-withdraw-filled" + suffix), fillIn, language) && written;
             }
         }
